The PDF page-size tests build each file one way: every object stands on its own behind a classic cross-reference table, saved once, under a .pdf name. Current design programs often pack the page objects into compressed-style object streams, append changes to an existing file, or save Illustrator documents with a PDF body. A regression in measuring such files would go unnoticed. We want the existing size cases checked in the packed layout and under an .ai name too, along with packed files that must fail, packed files that are encrypted, and files with appended changes, where the latest state counts. Existing checks stay.

The slot measuresPages fetches a list of page entries and the entries of the node above them, hands both to test::PdfWithPages, writes the result as pages.pdf and compares the sizes once. PdfWithPages comes from the test builders, which write a small file object by object with a cross-reference table. So whatever a row says about boxes or turns, it says it about one physical layout and one file name only.

Since PDF 1.5 that is no longer how many files look. The catalog, the page tree and the page dictionaries can lie inside an object stream, and a cross-reference stream then takes the place of both the table and the trailer. ReadPdfPages promises to read the cross-reference and the page objects through qpdf, and in this layout both are found by a different route. ReadDocumentPages also chooses its reader by the first bytes and the name, and it promises that Illustrator files go through qpdf, so the name belongs to the contract as well.

I could write a few separate cases for packed files, but they would repeat expectations that the rows already state. The layout should not influence any size, so the stronger check is to run each row through both layouts. I therefore let measuresPages build the table file and the packed file from the same fetched entries, and write each of them under a .pdf and an .ai name. Every row gains these checks with no change to the data.

For the packed layout I need a builder. PdfBuilder writes a table with correct offsets and offers nothing for a cross-reference stream, and changing it would reach beyond these tests. The qpdf command could convert a file, but then every size row would have to skip on a machine without that command, which is a poor trade. A local PackedPdf that takes the same two arguments as PdfWithPages keeps the calls parallel and needs no external program.

I leave both streams uncompressed. A filter would only test decompression, which is the library's job, and plain bytes let a reader follow the structure. The object stream begins with pairs of object number and offset, /First gives the length of that index, and the bodies follow. The cross-reference stream uses field widths of 1, 4 and 2 bytes, so each entry takes 7 bytes.

Take one A4 page as an example. The present slot writes pages.pdf and makes one comparison against 595 × 842 points. With the packed layout, objects 1 to 3 are the catalog, the page tree and the page, object 4 is the object stream and object 5 is the cross-reference stream. /Size is then 6 and the entry data is 42 bytes long. Object 3 gets an entry of type 2 that names stream 4 and index 2, while objects 4 and 5 get entries of type 1 with their byte offsets. The slot now makes four comparisons, and each one expects the same A4 size.

With four files per row, a bare mismatch text would not say which file went wrong. I put the file name in front of the text that QVERIFY2 prints. The success condition still looks at the mismatch alone, because the prefixed text is never empty.

Failures deserve the same treatment, because a packed file could be refused for the wrong reason. A packed file without pages must give NoPages, one with only a crop box must give Damaged, and so must one where a good page is followed by a page with a three-number media box. I also cut a packed file just before its first /MediaBox. That leaves neither a complete object stream nor a cross-reference stream, so qpdf has nothing from which to find the catalog, and Damaged is the documented answer.

I do not add a packed file with a wrong startxref to the repaired cases. Rebuilding a cross-reference by scanning works on objects that stand in the file by themselves, and how far a given qpdf version can recover objects from inside a stream probably varies. A check there would pin the library's version rather than this program's behaviour.

Appended changes are the other layout worth covering. A program can leave the first save untouched and write the changed objects after it, followed by a new table whose /Prev names the earlier one. A reader that used the older object would still find a perfectly valid page, only with a stale size, and the operator would get a wrong measurement with no error at all. That makes it more important to pin than a case that fails loudly.

The helper Updated takes the objects to write and the /Size of the result. It reads the old startxref value out of the given bytes for /Prev and gives each object its own one-entry subsection, so gaps between object numbers need no special handling. Each entry must be exactly 20 bytes, hence the ten-digit offset and the space before the newline. The base file comes from PdfBuilder with the catalog as object 1, which lets the new trailer name its root without parsing the old trailer.

The base file has an A4 page and a 300 × 400 page, and the difference between them matters. Replacing object 3 with an 842 × 1191 page must give that size followed by 300 × 400, where a stale read would give A4 first. Rewriting the page tree with only object 4 among its kids must give just 300 × 400, and swapping the kids must swap the sizes. A new object 5 raises /Size to 6 and must appear as the third page. A second update on top of the first replaces object 3 again with a turned A4 page, so the reader has to prefer the last of three versions and not merely the second.

For encryption I turn the plain file into a fetched column, so one slot serves both layouts and each row keeps its own name. The four present combinations of passwords and key lengths stay with the table file. Two AES-256 rows join them with a packed file: one with an owner password only, which must be measured, and one with a user password, which must give Password. By default qpdf preserves object streams, so the copy probably holds its page objects in an encrypted stream. The slot still skips when the command is missing.

The only new include is QMap, for the numbered objects of an update. What remains to check is that qpdf accepts the hand-written packed file without a warning, because the encryption command may report warnings as an error. The offsets, /Length and /Size are therefore all computed from the bytes actually written and not typed in by hand.

@@ -2,9 +2,11 @@
  * Checks the page sizes that ReadDocumentPages and ReadPdfPages report for PDF files built in
  * memory by the test builders and written into one temporary directory. Data-driven slots pair
  * page dictionaries and page-tree entries with expected sizes, compared through PagesMismatch, or
- * with the DocumentFailure a file must give along with an empty page list. Other slots damage the
- * cross-reference, encrypt through the qpdf command, leave a 300 MB hole for page content, or read
- * under a German locale; they skip when qpdf or that locale is missing.
+ * with the DocumentFailure a file must give along with an empty page list. The size rows run on
+ * files with a cross-reference table and on files packed into an object stream, named .pdf and .ai.
+ * Other slots damage the cross-reference, encrypt through the qpdf command, append saved changes,
+ * leave a 300 MB hole for page content, or read under a German locale; they skip when qpdf or that
+ * locale is missing.
  */
 #include "measure/byte_source.h"
 #include "measure/document_reader.h"
@@ -14,6 +16,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,8 @@
     void damagedCrossReference();
     void encryption_data();
     void encryption();
+    void savedChanges_data();
+    void savedChanges();
     void readsNoPageContents();
     void realsIgnoreTheLocale();
 
@@ -60,6 +65,83 @@
 QSizeF A4()
 {
     return test::CmFromPoints(595, 842);
+}
+
+// The pages that test::PdfWithPages takes, laid out as PDF 1.5 allows: the catalog, the page tree
+// and the pages lie in one object stream, and a cross-reference stream replaces table and trailer.
+QByteArray PackedPdf(const QList<QByteArray> &pageEntries, const QByteArray &pagesEntries = QByteArray())
+{
+    // Object 1 is the catalog, object 2 the page tree; the pages follow from 3 on.
+    QList<QByteArray> bodies{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (const QByteArray &entries : pageEntries) {
+        bodies.append("<< /Type /Page /Parent 2 0 R " + entries + " >>");
+        kids += QByteArray::number(bodies.size()) + " 0 R ";
+    }
+    bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageEntries.size()) +
+                " " + pagesEntries + " >>";
+
+    // An object stream starts with "number offset" pairs; offsets count from /First.
+    const int count = int(bodies.size());
+    QByteArray index;
+    QByteArray objects;
+    for (int i = 0; i < count; ++i) {
+        index += QByteArray::number(i + 1) + " " + QByteArray::number(objects.size()) + " ";
+        objects += bodies.at(i) + "\n";
+    }
+    const int streamNumber = count + 1;
+    const int xrefNumber = count + 2;
+    QByteArray file = "%PDF-1.5\n";
+    const qsizetype streamAt = file.size();
+    file += QByteArray::number(streamNumber) + " 0 obj\n<< /Type /ObjStm /N " + QByteArray::number(count) +
+            " /First " + QByteArray::number(index.size()) + " /Length " +
+            QByteArray::number(index.size() + objects.size()) + " >>\nstream\n" + index + objects +
+            "\nendstream\nendobj\n";
+    const qsizetype xrefAt = file.size();
+
+    // One entry per object number from 0: its type in 1 byte, then fields of 4 and 2 bytes, high
+    // byte first, as /W says below.
+    QByteArray table;
+    const auto addEntry = [&table](int type, qsizetype where, int last) {
+        table += char(type);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            table += char((where >> shift) & 0xff);
+        table += char((last >> 8) & 0xff);
+        table += char(last & 0xff);
+    };
+    addEntry(0, 0, 65535);
+    // Type 2: the number of the object stream and the index in it.
+    for (int i = 0; i < count; ++i)
+        addEntry(2, streamNumber, i);
+    // Type 1: an offset in the file and the generation.
+    addEntry(1, streamAt, 0);
+    addEntry(1, xrefAt, 0);
+    file += QByteArray::number(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " +
+            QByteArray::number(xrefNumber + 1) + " /W [1 4 2] /Root 1 0 R /Length " +
+            QByteArray::number(table.size()) + " >>\nstream\n" + table + "\nendstream\nendobj\nstartxref\n" +
+            QByteArray::number(xrefAt) + "\n%%EOF\n";
+    return file;
+}
+
+// `file`, whose catalog is object 1, with these objects (by number) appended as a later save: they
+// replace the ones of the same number. `size` is one more than the highest number in the result.
+QByteArray Updated(const QByteArray &file, const QMap<int, QByteArray> &objects, int size)
+{
+    // 10 is the length of "startxref\n"; the offset of the table before follows it.
+    const qsizetype startxref = file.lastIndexOf("startxref\n") + 10;
+    const QByteArray previous = file.mid(startxref, file.indexOf('\n', startxref) - startxref);
+    QByteArray updated = file + "\n";
+    QByteArray table = "xref\n";
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        // A subsection of one entry, which must be exactly 20 bytes long.
+        table += QByteArray::number(it.key()) + " 1\n" +
+                 QByteArray::number(updated.size()).rightJustified(10, '0') + " 00000 n \n";
+        updated += QByteArray::number(it.key()) + " 0 obj\n" + it.value() + "\nendobj\n";
+    }
+    const qsizetype tableAt = updated.size();
+    updated += table + "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R /Prev " + previous +
+               " >>\nstartxref\n" + QByteArray::number(tableAt) + "\n%%EOF\n";
+    return updated;
 }
 
 } // namespace
@@ -189,11 +271,24 @@
     QFETCH(QList<QByteArray>, pages);
     QFETCH(QByteArray, pagesEntries);
     QFETCH(QList<QSizeF>, expected);
-    const QString path = writeFile(QStringLiteral("pages.pdf"), test::PdfWithPages(pages, pagesEntries));
-    // PagesMismatch gives an empty text when the pages match the expected list, otherwise a
-    // description that QVERIFY2 prints.
-    const QString mismatch = test::PagesMismatch(ReadDocumentPages(path), expected);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Neither the layout of the file nor an Illustrator name may change a size.
+    const QByteArray table = test::PdfWithPages(pages, pagesEntries);
+    const QByteArray packed = PackedPdf(pages, pagesEntries);
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } files[] = {{QStringLiteral("pages.pdf"), table},
+                 {QStringLiteral("pages.ai"), table},
+                 {QStringLiteral("packed.pdf"), packed},
+                 {QStringLiteral("packed.ai"), packed}};
+    for (const auto &file : files) {
+        const QString path = writeFile(file.name, file.bytes);
+        // PagesMismatch gives an empty text when the pages match the expected list, otherwise a
+        // description that QVERIFY2 prints after the file's name.
+        const QString mismatch = test::PagesMismatch(ReadDocumentPages(path), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(file.name + QStringLiteral(": ") + mismatch));
+    }
 }
 
 void TestPdfPages::inheritsThroughEveryLevelOfThePageTree()
@@ -249,6 +344,17 @@
     // cross-reference can be read.
     QTest::newRow("cut before its objects end")
         << "cut.pdf" << whole.left(whole.indexOf("3 0 obj") + 20) << DocumentFailure::Damaged;
+
+    // The same answers when the page objects lie in an object stream.
+    QTest::newRow("packed: no pages") << "packed-empty.pdf" << PackedPdf({}) << DocumentFailure::NoPages;
+    QTest::newRow("packed: no media box anywhere")
+        << "packed-boxless.pdf" << PackedPdf({"/CropBox [0 0 595 842]"}) << DocumentFailure::Damaged;
+    QTest::newRow("packed: one good page, one without a media box")
+        << "packed-half.pdf" << PackedPdf({kA4, "/MediaBox [0 0 1]"}) << DocumentFailure::Damaged;
+    // The file ends inside the object stream, before the cross-reference stream.
+    const QByteArray packed = PackedPdf({kA4});
+    QTest::newRow("packed: cut inside the object stream")
+        << "packed-cut.pdf" << packed.left(packed.indexOf("/MediaBox")) << DocumentFailure::Damaged;
 }
 
 void TestPdfPages::failures()
@@ -300,28 +406,39 @@
 
 void TestPdfPages::encryption_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("encrypt");
     QTest::addColumn<DocumentFailure>("failure");
 
+    const QList<QByteArray> pages{kA4, "/MediaBox [0 0 842 1191]"};
+    const QByteArray table = test::PdfWithPages(pages);
+    const QByteArray packed = PackedPdf(pages);
     // qpdf --encrypt USER OWNER BITS: an empty user password opens the file
     // for reading; the owner password only guards changes.
-    QTest::newRow("owner password only, AES-256") << QStringList{"", "owner", "256"} << DocumentFailure::None;
-    QTest::newRow("owner password only, RC4-128") << QStringList{"", "owner", "128"} << DocumentFailure::None;
+    QTest::newRow("owner password only, AES-256")
+        << table << QStringList{"", "owner", "256"} << DocumentFailure::None;
+    QTest::newRow("owner password only, RC4-128")
+        << table << QStringList{"", "owner", "128"} << DocumentFailure::None;
     QTest::newRow("user password, AES-256")
-        << QStringList{"user", "owner", "256"} << DocumentFailure::Password;
-    QTest::newRow("user password, RC4-40") << QStringList{"user", "owner", "40"} << DocumentFailure::Password;
+        << table << QStringList{"user", "owner", "256"} << DocumentFailure::Password;
+    QTest::newRow("user password, RC4-40")
+        << table << QStringList{"user", "owner", "40"} << DocumentFailure::Password;
+    QTest::newRow("packed, owner password only, AES-256")
+        << packed << QStringList{"", "owner", "256"} << DocumentFailure::None;
+    QTest::newRow("packed, user password, AES-256")
+        << packed << QStringList{"user", "owner", "256"} << DocumentFailure::Password;
 }
 
 void TestPdfPages::encryption()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(QStringList, encrypt);
     QFETCH(DocumentFailure, failure);
     // Skipped, not failed, when no qpdf program is on the path, since only it makes the encrypted
     // copies.
     if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
         QSKIP("the qpdf command (scripts/setup) encrypts the test files");
-    const QString plain =
-        writeFile(QStringLiteral("plain.pdf"), test::PdfWithPages({kA4, "/MediaBox [0 0 842 1191]"}));
+    const QString plain = writeFile(QStringLiteral("plain.pdf"), bytes);
     const QString locked = dir_.filePath(QStringLiteral("locked.pdf"));
     // EncryptPdf returns an error text that is empty on success; each row rewrites plain.pdf and
     // encrypts it into locked.pdf.
@@ -336,6 +453,48 @@
         const QString mismatch = test::PagesMismatch(pages, {A4(), test::CmFromPoints(842, 1191)});
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
+}
+
+void TestPdfPages::savedChanges_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QSizeF>>("expected");
+
+    // The first save: object 2 is the page tree, 3 an A4 page and 4 a page of 300 × 400 points.
+    test::PdfBuilder pdf;
+    const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R " + kA4 + " >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>");
+    const QByteArray first = pdf.bytes(catalog);
+    const QSizeF small = test::CmFromPoints(300, 400);
+    const QByteArray a3Page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 1191] >>";
+    const QSizeF a3 = test::CmFromPoints(842, 1191);
+
+    // The old objects stay in the file, so a stale one would give a valid but wrong size.
+    const QByteArray replaced = Updated(first, {{3, a3Page}}, 5);
+    QTest::newRow("a page replaced") << replaced << QList<QSizeF>{a3, small};
+    QTest::newRow("a page added")
+        << Updated(first, {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"}, {5, a3Page}}, 6)
+        << QList<QSizeF>{A4(), small, a3};
+    QTest::newRow("a page taken out")
+        << Updated(first, {{2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"}}, 5) << QList<QSizeF>{small};
+    QTest::newRow("pages swapped")
+        << Updated(first, {{2, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>"}}, 5)
+        << QList<QSizeF>{small, A4()};
+    // The last of three versions of object 3 counts.
+    QTest::newRow("a page replaced twice")
+        << Updated(replaced, {{3, "<< /Type /Page /Parent 2 0 R " + kA4 + " /Rotate 90 >>"}}, 5)
+        << QList<QSizeF>{test::CmFromPoints(842, 595), small};
+}
+
+void TestPdfPages::savedChanges()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QSizeF>, expected);
+    const QString path = writeFile(QStringLiteral("changed.pdf"), bytes);
+    const QString mismatch = test::PagesMismatch(ReadDocumentPages(path), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPdfPages::readsNoPageContents()
